In the grid's geometry code, the rule for where a row or column starts in the client area is written out four times, for x and y in both GetCellOrigin and IsCellVisible. The reverse rule in GetCellFromPt, from a point to a row or column, is written out twice. A correction to one copy can easily miss the others, and then drawing, hit testing and visibility would disagree about the same cell. Each of these two rules should be stated in one place and serve rows and columns alike. Results must stay exactly as they are for every cell and point.

GetCellOrigin, IsCellVisible and GetCellFromPt all rest on the same model of one axis. A fixed band comes first, and after it come the non-fixed entries, starting with the first one shown. Nothing in that model differs between rows and columns except which size array, which counts, which first shown index and which band width go in. The present code nevertheless writes the model out by hand for each axis in each function.

The forward rule, from an index to a position, has two parts. A fixed index starts at SumBefore(index). A non-fixed index starts at the band width plus Sum(first shown, index), unless it lies before the first shown one, in which case it has no position. GetCellOrigin does this for nCol and nRow, and IsCellVisible does it again for both, with the scrolled-off test placed separately from the sum.

The reverse rule in GetCellFromPt is a chain of three branches, written once for x and once for y. A negative coordinate gives -1, and so does one in the band when bAllowFixedCellCheck is FALSE. Any other coordinate in the band is looked up from index 0. The rest is looked up from the top-left cell, and an index at or past the count becomes -1.

The copies agree today, so this is not a wrong result to repair. The cost lies in maintenance: the forward and reverse rules are inverses of each other, and a change to one of six copies has to be repeated correctly in the other five. The drawing code asks IsCellVisible, and the mouse code uses GetCellFromPt and GetCellOrigin, so a missed copy would show up as a cell that paints in one place and reacts in another.

I put two functions in the anonymous namespace that already holds a helper working on one axis. GetSpanStart gives the start of an index, or false when it is scrolled off. GetIndexAtPos gives the index under a coordinate, or -1. Both take the size array, the first shown index and the band width as parameters, so neither needs to know whether it handles rows or columns. Keeping them local also means that the class declaration does not change.

The obvious shortcut would be to have IsCellVisible call GetCellOrigin and compare the result with the client rectangle. I decide against it because GetCellOrigin narrows its sums to LONG when it stores them in the POINT, whereas IsCellVisible compares the long long values directly. For a cell far enough down a very long grid, the narrowed value could wrap and look as if it lay before the client edge. GetSpanStart therefore returns its result as long long, and only GetCellOrigin casts.

Another possibility is a small structure that bundles the array, counts, first index and band for one axis. It would shorten the argument lists, but it needs something to fill it for each axis, and that code would again exist in a row form and a column form. With two short functions, plain parameters are easier to follow, and they match how the existing helper in the namespace receives its data.

As an example, take one fixed column 50 wide, other columns 40 wide, and column 3 as the first one shown. For column 5 the present GetCellOrigin computes 50 plus the widths of columns 3 and 4, which is 130. GetSpanStart gets index 5, fixed count 1, first index 3 and band 50, and it also gives 130. For column 2 the present condition finds 2 >= 1 and 2 < 3 and returns FALSE. The new function passes the fixed test, finds 2 < 3 and returns false, so GetCellOrigin still fails.

The same numbers work in reverse. A point at x 130 is 80 past the band, and from column 3 that offset falls in column 5, both now and in GetIndexAtPos. At x 129 the offset is 79, which still belongs to column 4. At x 30 the result is column 0 when fixed cells are allowed and -1 when they are not. These values make the two functions easy to check against each other, since the start of column 5 maps back to column 5.

GetCellOrigin leaves the caller's point untouched when it fails, because its scrolled-off test comes before either coordinate is stored. I keep that by collecting x and y in local variables and writing p only after both calls succeed. Without this, a visible column in a scrolled-off row would leave a new x beside an old y in the caller's point.

Both GetCellOrigin and IsCellVisible fetch the top-left cell only when the cell lies outside the fixed corner, and otherwise leave that id at its default of -1, -1. This is safe with GetSpanStart, because it handles a fixed index first and returns before it looks at nFirst. I state that in the function's comment, since a later removal of its fixed test would turn the default into a real argument to Sum. The band width is now read for fixed cells too, which has no influence on their result.

In IsCellVisible the scrolled-off tests currently sit inside the block that fetches the top-left cell, ahead of GetClientRect. They move into the two GetSpanStart calls, so the client rectangle is read even for a cell that turns out to be scrolled off. The answer is still FALSE in that case. The edge tests keep their meaning as well: x >= rect.right returns FALSE today, and the new return value requires x < rect.right. Column 5 at 130 is thus hidden in a client 130 wide and visible in one 131 wide.

GetIndexAtPos receives the row or column count as an argument instead of asking the array for its size. The present code compares against GetColumnCount and GetRowCount, and the two are probably always equal to the array sizes, but passing the count keeps the comparison as it is. The 64-bit subtraction of the band from the coordinate stays too. In GetCellFromPt the result is built directly from the two calls, row first, as the CGridCellId constructor expects.

Tests should pin the shared boundaries on both axes, with different row and column sizes so that a swapped argument cannot go unnoticed. Useful cases are a fixed cell in a scrolled grid, the first cell shown, the cell just before it, and a cell starting exactly at the client edge. For hit testing they are a negative coordinate, the last pixel of the band with and without fixed cells allowed, and a point past the last row. A failed GetCellOrigin should also be checked for leaving its point unchanged.

@@ -42,6 +42,39 @@
         nEnd = nFixed + (int)nAvailable;
     }
 }
+
+// Where row (or column) i starts in the client area: a fixed one at the sum of the sizes before
+// it, any other at the end of the fixed band (nFixed) plus the sizes from nFirst, the first
+// non-fixed one shown, up to it. For example, a band of 50, nFirst 3 and sizes of 40 give
+// index 5 a start of 130. False, with nStart left alone, when i is scrolled off before nFirst.
+// A fixed i never looks at nFirst. The start stays in 64 bits, as in GetVisibleSpan.
+bool GetSpanStart(const CGridSizeArray& sizes, int i, int nFixedCount, int nFirst, int nFixed,
+                  long long& nStart)
+{
+    if (i < nFixedCount)
+    {
+        nStart = sizes.SumBefore(i);
+        return true;
+    }
+    if (i < nFirst)
+        return false;
+    nStart = nFixed + sizes.Sum(nFirst, i);
+    return true;
+}
+
+// The reverse of GetSpanStart: the row (or column) under the client coordinate nPos. Negative
+// coordinates give -1, as do those in the fixed band when fixed cells are not allowed and those
+// past the last of the nCount entries.
+int GetIndexAtPos(const CGridSizeArray& sizes, int nPos, int nCount, int nFirst, int nFixed,
+                  BOOL bAllowFixed)
+{
+    if (nPos < 0 || (!bAllowFixed && nPos < nFixed))
+        return -1;
+    if (nPos < nFixed)
+        return sizes.IndexAtOffset(0, nPos);
+    int i = sizes.IndexAtOffset(nFirst, (long long)nPos - nFixed);
+    return (i >= nCount) ? -1 : i;
+}
 } // namespace
 
 // Fixed cells count as valid.
@@ -133,22 +166,14 @@
 
     // Cells scrolled off to the left or above have no origin. Cells past the right or bottom edge
     // still get one.
-    if ((nRow >= m_nFixedRows && nRow < idTopLeft.row)
-        || (nCol >= m_nFixedCols && nCol < idTopLeft.col))
-        return FALSE;
-
-    // A fixed column's x is the sum of the widths before it. A scrolled column's x is the fixed
-    // band plus the widths from the top-left column up to it. For example, a band of 50, top-left
-    // column 3 and widths of 40 give column 5 an x of 130.
-    if (nCol < m_nFixedCols)
-        p->x = (LONG)m_arColWidths.SumBefore(nCol);
-    else
-        p->x = (LONG)(GetFixedColumnWidth() + m_arColWidths.Sum(idTopLeft.col, nCol));
-
-    if (nRow < m_nFixedRows)
-        p->y = (LONG)m_arRowHeights.SumBefore(nRow);
-    else
-        p->y = (LONG)(GetFixedRowHeight() + m_arRowHeights.Sum(idTopLeft.row, nRow));
+    long long x = 0, y = 0;
+    if (!GetSpanStart(m_arColWidths, nCol, m_nFixedCols, idTopLeft.col, GetFixedColumnWidth(), x)
+        || !GetSpanStart(m_arRowHeights, nRow, m_nFixedRows, idTopLeft.row, GetFixedRowHeight(), y))
+        return FALSE;
+
+    // The caller's point is only written once both coordinates are known.
+    p->x = (LONG)x;
+    p->y = (LONG)y;
 
     return TRUE;
 }
@@ -189,33 +214,11 @@
 CGridCellId CGridCtrl::GetCellFromPt(CPoint point, BOOL bAllowFixedCellCheck) const
 {
     CGridCellId idTopLeft = GetTopleftNonFixedCell();
-    CGridCellId cellID;
-
-    int fixedColWidth = GetFixedColumnWidth();
-    // Negative points give -1, as do points in the fixed band when fixed cells are not allowed.
-    if (point.x < 0 || (!bAllowFixedCellCheck && point.x < fixedColWidth))
-        cellID.col = -1;
-    else if (point.x < fixedColWidth)
-        cellID.col = m_arColWidths.IndexAtOffset(0, point.x);
-    else
-    {
-        int col = m_arColWidths.IndexAtOffset(idTopLeft.col, (long long)point.x - fixedColWidth);
-        // Offsets past the last column give -1.
-        cellID.col = (col >= GetColumnCount()) ? -1 : col;
-    }
-
-    int fixedRowHeight = GetFixedRowHeight();
-    if (point.y < 0 || (!bAllowFixedCellCheck && point.y < fixedRowHeight))
-        cellID.row = -1;
-    else if (point.y < fixedRowHeight)
-        cellID.row = m_arRowHeights.IndexAtOffset(0, point.y);
-    else
-    {
-        int row = m_arRowHeights.IndexAtOffset(idTopLeft.row, (long long)point.y - fixedRowHeight);
-        cellID.row = (row >= GetRowCount()) ? -1 : row;
-    }
-
-    return cellID;
+    int row = GetIndexAtPos(m_arRowHeights, point.y, GetRowCount(), idTopLeft.row,
+                            GetFixedRowHeight(), bAllowFixedCellCheck);
+    int col = GetIndexAtPos(m_arColWidths, point.x, GetColumnCount(), idTopLeft.col,
+                            GetFixedColumnWidth(), bAllowFixedCellCheck);
+    return CGridCellId(row, col);
 }
 
 BOOL CGridCtrl::IsCellVisible(int nRow, int nCol) const
@@ -226,31 +229,19 @@
 
     CGridCellId TopLeft;
     if (nCol >= GetFixedColumnCount() || nRow >= GetFixedRowCount())
-    {
         TopLeft = GetTopleftNonFixedCell();
-        if (nCol >= GetFixedColumnCount() && nCol < TopLeft.col)
-            return FALSE;
-        if (nRow >= GetFixedRowCount() && nRow < TopLeft.row)
-            return FALSE;
-    }
 
     CRect rect;
     GetClientRect(rect);
 
-    long long x = (nCol < GetFixedColumnCount())
-        ? m_arColWidths.SumBefore(nCol)
-        : GetFixedColumnWidth() + m_arColWidths.Sum(TopLeft.col, nCol);
+    // Cells scrolled off to the left or above are not visible.
+    long long x = 0, y = 0;
+    if (!GetSpanStart(m_arColWidths, nCol, GetFixedColumnCount(), TopLeft.col, GetFixedColumnWidth(), x)
+        || !GetSpanStart(m_arRowHeights, nRow, GetFixedRowCount(), TopLeft.row, GetFixedRowHeight(), y))
+        return FALSE;
+
     // A cell that starts before the client edge counts as visible even when it is cut off.
-    if (x >= rect.right)
-        return FALSE;
-
-    long long y = (nRow < GetFixedRowCount())
-        ? m_arRowHeights.SumBefore(nRow)
-        : GetFixedRowHeight() + m_arRowHeights.Sum(TopLeft.row, nRow);
-    if (y >= rect.bottom)
-        return FALSE;
-
-    return TRUE;
+    return x < rect.right && y < rect.bottom;
 }
 
 void CGridCtrl::EnsureVisible(int nRow, int nCol)
